On Windows, a program installed under Program Files still tries to write its update log beside its executable, because no system directories are known there. An elevated run then leaves a log among the installed files, while an ordinary run puts it elsewhere. Such a program should log to the user's state directory, as one under /usr already does, for 32-bit and 64-bit installs, whatever the ASCII letter case of the path and also when it starts with `\\?\` before a drive. When Windows has no state directory, the message should name LOCALAPPDATA, not XDG_STATE_HOME and HOME. Other systems keep their behaviour.

The comment above `CurrentLogPlacement` states the gap itself: on Windows only the three environment strings are filled in, so the ownership and system directory checks have nothing to refuse. Elsewhere `systemDirectories` holds "/usr", "/bin", "/sbin" and "/opt", and a program installed there keeps its logs out of the package's directories. Windows has a direct counterpart in Program Files, but nothing puts it in the list.

The consequence is that the place of the log depends on how the program is started. An elevated run can normally write to Program Files, so its log lands beside the installed executable. An ordinary run normally cannot, so its log falls back to the state directory. Two runs of one installation can therefore leave logs in two places, and the one among the installed files is probably left behind when the program is uninstalled.

The rule I need already exists, and only its data is missing on Windows. I therefore fill `placement.systemDirectories` in the Windows branch of `CurrentLogPlacement` and leave the deciding code alone. A separate Windows test inside `CreateUpdateLog` would bypass the placement value, and a test could then no longer supply its own directories.

I take the directories from the environment, because Program Files can be on another drive or have another name. Three variables matter. `ProgramFiles` follows the bitness of the process, so in a 32-bit process on 64-bit Windows it names the x86 folder. `ProgramFiles(x86)` and `ProgramW6432` name the 32-bit and 64-bit folders in either kind of process. Reading all three covers a 32-bit build that was installed in the 64-bit folder, and the reverse. In a 64-bit process `ProgramFiles` and `ProgramW6432` normally agree, so a value already in the list is not added again.

The values need a check before they enter the list, because `IsWithin` walks the elements of the directory and returns true when it has passed them all. An empty directory has no elements, so every path would count as within it. A value of `C:\` would likewise claim everything on that drive. I accept a value only if it is absolute and has something after the root. An unset variable gives an empty path, which fails the same condition, so it needs no case of its own.

Filling the list is not enough, because `IsWithin` compares elements with `*i != *o`, and that is sensitive to case. Windows is normally not, and the path of a running executable can carry the spelling it was started with. With the directory `C:\Program Files` and the log path `c:\program files\Flasher\1.txt`, the present comparison already stops at the first element, since `c:` differs from `C:`, and answers false. With the new comparison `c:` matches `C:`, the root separator matches, and `program files` matches `Program Files`. The directory is then used up and the answer is true.

I fold ASCII letters only. The library's wide lower-casing depends on the locale, and this file already avoids the locale when it lowers names. A letter outside ASCII still has to match exactly, which is acceptable here because both spellings normally come from the system. On other systems the element comparison remains plain path equality, so `/USR/bin/1.txt` is still not within `/usr`.

There is one more spelling to handle. A program started through a path such as `\\?\C:\Program Files\Flasher\flash.exe` probably gets that form back as its own path, and its first elements then do not line up with `C:` and the root separator. I drop the prefix before normalizing, but only when a drive letter and colon follow it. The long form of a network share has no equivalent that is reached by cutting four characters, so it stays as it is. Only the comparison uses the shortened path, and the log is still created under the path the caller passed.

Two spellings are deliberately left alone. An 8.3 short name such as `PROGRA~1` does not match, and neither does a junction that leads into Program Files. Resolving them means asking the file system, while the comment on `IsWithin` says that only the text is normalized and links are not followed. I prefer to keep that property, since it lets the check work on paths that do not exist.

I considered adding the Windows directory itself through `SystemRoot`, as the closest match to "/bin". I leave it out because services running as the system account commonly have their temporary directory below it. A program unpacked there would lose the place beside its executable, although no installer put it there. Per-user installs under the local application data folder also keep their log beside the executable, because that folder belongs to the user.

The state directory becomes the normal place for an installed Windows program, so the message for its absence matters more. Both `MakeStateFolder` and `CreateUpdateLog` say "neither XDG_STATE_HOME nor HOME is set", but on Windows `LogPathInStateDirectory` reads LOCALAPPDATA and not those two. Someone following that text would set a variable that changes nothing. I move the sentence into one helper that names LOCALAPPDATA on Windows and keeps the present words elsewhere, so the two messages cannot drift apart either.

That lookup and the Program Files lookup both read a wide environment variable, so they can share a small function. An unset variable and an empty one both yield an empty path, which is what the present test for null or `L'\0'` distinguishes from a usable value. With LOCALAPPDATA set to `C:\Users\u\AppData\Local`, the result is the same state path as before.

Callers on Windows will notice the new default. An elevated run of an installed program no longer makes a log beside the executable, and a log left there earlier stays untouched and goes stale. If the state directory cannot be used either, that run has no log, as already happens for a program under /usr. The update dialog already checks `IsBesideExecutable` on the log's path, and the support command asks for both default paths, so both probably cope with the other location. An explicit path takes its own route and is not compared with these directories.

Tests on Windows should pass their own placement to `CreateUpdateLog`, with a temporary directory as the system directory written in another letter case, and expect the log in the state path. The same case with the `\\?\` prefix on the path beside the executable is worth having, as is a sibling directory whose name merely starts with the same letters, which must still be accepted. For `CurrentLogPlacement`, a test can set `ProgramFiles` to `C:\` and check that no bare drive enters the list. On other systems, a test that a directory differing only in case does not match would protect the unchanged comparison.

@@ -24,19 +24,54 @@
 
 namespace {
 
+#ifdef _WIN32
+// ASCII letters only: lower-casing by the library would depend on the locale.
+wchar_t Lower(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+#endif
+
+// Whether two path elements are one name to the system: on Windows "program files" is
+// "Program Files".
+bool SameElement(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+    const std::wstring& left = a.native();
+    const std::wstring& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t l, wchar_t r) { return Lower(l) == Lower(r); });
+#else
+    return a == b;
+#endif
+}
+
+// The path in the form IsWithin compares. Only the text is looked at, never the file system.
+std::filesystem::path Comparable(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // "\\?\C:\dir" is "C:\dir", and a program started by the long form may get it as its own path.
+    // Cut only before a drive: the long form of a network share is not made shorter this way.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring& text = path.native();
+    if (text.starts_with(prefix) && text.size() > prefix.size() + 1 &&
+        text[prefix.size() + 1] == L':') {
+        return std::filesystem::path(text.substr(prefix.size())).lexically_normal();
+    }
+#endif
+    return path.lexically_normal();
+}
+
 // Compares whole path elements, not characters: "/usr/bin/1.txt" is within "/usr",
 // "/usrlocal/1.txt" is not. A path equal to the directory counts as within. Only the text is
-// normalized, so links are not followed.
+// normalized, so links are not followed. On Windows the case of ASCII letters does not count.
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& directory) {
-    const auto inner = path.lexically_normal();
-    const auto outer = directory.lexically_normal();
+    const auto inner = Comparable(path);
+    const auto outer = Comparable(directory);
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o) {
         if (o->empty()) {
             continue;  // the trailing separator of "/usr/"
         }
         // The path ended before the directory did, or the two part here.
-        if (i == inner.end() || *i != *o) {
+        if (i == inner.end() || !SameElement(*i, *o)) {
             return false;
         }
         ++i;
@@ -77,6 +112,44 @@
     }
     return path;
 }
+
+// Why there is no state directory: names the variables LogPathInStateDirectory reads on this
+// system.
+std::string NoStateDirectory() {
+#ifdef _WIN32
+    return "there is no state directory (LOCALAPPDATA is not set)";
+#else
+    return "there is no state directory (neither XDG_STATE_HOME nor HOME is set)";
+#endif
+}
+
+#ifdef _WIN32
+// The folder an environment variable names; empty when the variable is unset or empty. Read as
+// wide text, so no character is lost to the system's code page.
+std::filesystem::path FolderFromEnvironment(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Where installers put programs for all users. ProgramFiles follows the bitness of this process;
+// the other two name the 32-bit and the 64-bit folder in either kind of process.
+std::vector<std::filesystem::path> ProgramDirectories() {
+    std::vector<std::filesystem::path> directories;
+    for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+        const std::filesystem::path directory = FolderFromEnvironment(name);
+        // Every path is within an empty directory, and every path of a drive within its root:
+        // such a value would refuse places that have nothing to do with installed programs.
+        if (!directory.is_absolute() || !directory.has_relative_path()) {
+            continue;
+        }
+        // In a 64-bit process two of the variables usually have the same value.
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+#endif
 
 // ASCII letters only and no locale, so bytes of UTF-8 sequences stay as they are.
 char Lower(char c) {
@@ -190,8 +263,8 @@
     return log.parent_path() == LogPathBesideExecutable().parent_path();
 }
 
-// On Windows only the three environment strings are filled in, so the ownership and system
-// directory checks have nothing to refuse.
+// On Windows user and systemLogPath stay unset, so the ownership check has nothing to refuse; the
+// system directories are filled in there too.
 LogPlacement CurrentLogPlacement() {
     LogPlacement placement;
     const auto env = [](const char* name) {
@@ -202,7 +275,10 @@
     placement.stateFolder = env("TEVORO_STATE_DIR");
     placement.xdgStateHome = env("XDG_STATE_HOME");
     placement.home = env("HOME");
-#ifndef _WIN32
+#ifdef _WIN32
+    // A program installed there keeps its logs in the state directory, elevated or not.
+    placement.systemDirectories = ProgramDirectories();
+#else
     placement.user = static_cast<uint32_t>(::geteuid());
     // What the packages own; a program installed there keeps its logs under /var/log.
     placement.systemDirectories = {"/usr", "/bin", "/sbin", "/opt"};
@@ -230,11 +306,11 @@
     }
 #ifdef _WIN32
     // %LOCALAPPDATA%\tevoro-update\1.txt
-    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    if (local == nullptr || *local == L'\0') {
-        return {};
-    }
-    return std::filesystem::path(local) / "tevoro-update" / "1.txt";
+    const std::filesystem::path local = FolderFromEnvironment(L"LOCALAPPDATA");
+    if (local.empty()) {
+        return {};
+    }
+    return local / "tevoro-update" / "1.txt";
 #else
     // Root's home may be another user's (sudo keeps HOME); the system's log directory is root's.
     if (placement.user == 0u && !placement.systemLogPath.empty()) {
@@ -264,7 +340,7 @@
 std::filesystem::path MakeStateFolder(const LogPlacement& placement, std::string& why) {
     const std::filesystem::path folder = LogPathInStateDirectory(placement).parent_path();
     if (folder.empty()) {
-        why = "there is no state directory (neither XDG_STATE_HOME nor HOME is set)";
+        why = NoStateDirectory();
         return {};
     }
     // Only below a directory of the user's own: nothing is created in another user's home.
@@ -337,7 +413,7 @@
     }
 
     if (inStateDirectory.empty()) {
-        why = "there is no state directory (neither XDG_STATE_HOME nor HOME is set)";
+        why = NoStateDirectory();
     } else {
         // Only below a directory of the user's own: nothing is created in another user's home.
         const auto directory = inStateDirectory.parent_path();
